In `set_file_contents`, each step that can fail after the temporary file exists has to remember to unlink that file itself. Whoever adds a step or an early return there can easily leave a half-written `.tmp` file behind, and nothing in the code says which failures are meant to keep it.

Tie the removal to the temporary file itself, so that any return before the file is complete removes it, while a complete file still survives a failed rename. Callers should notice nothing: results, messages, the order of system calls and the line numbers in `<2>` messages stay as they are.

`set_file_contents` works on a temporary file beside the target, and that file has a lifetime with three phases. Before the first `unlink` succeeds, whatever has the name is not ours. After that and until the permission bits are set, the file is ours and incomplete. Once they are set, it is complete and should stay, even if the rename fails. The present code follows these phases correctly, but only through where its `unlink(tmp_cpath)` calls happen to stand.

Two failure branches do the clean-up by hand. When `write_contents_to_path` fails, the code prints a second message, unlinks and returns `result`. When the following `chmod` fails, it stores the value of `report_failure` in `result`, unlinks and returns. Neither branch is wrong. The weakness is that the rule has to be repeated at every exit, so a further step between the write and the rename would leave an unfinished file whenever its author forgot the `unlink`.

The failed rename is the deliberate exception: there the file stays, because an operator may want it. In the code this shows only as a missing `unlink`, explained by a comment. Someone tidying up could take the missing call for an oversight, so I want the transition to "complete" to be a statement in the code.

The natural tool is a scoped owner, and `Descriptor` already plays that part for `file` in `write_contents_to_path`: no branch there closes anything by hand. I introduce `TemporaryFile` in the same spirit. It holds the path and one flag, `unfinished_`, and its destructor unlinks the path only while the flag is set.

The flag must not start out true. If the first `unlink` fails with anything but `ENOENT`, for example because a directory has that name, the present code reports the error and returns without a second attempt. An owner that was armed from construction would call `unlink` again on something it never created. So `clear` does the first step and sets `unfinished_` only when the name is free.

`fill` covers the rest up to the complete file. It calls `write_contents_to_path` with `O_CREAT | O_EXCL`, prints the same general message if that fails, then applies `chmod` and finally sets `unfinished_` to false. The last assignment is the single place that says the file is worth keeping. `set_file_contents` then runs `clear`, runs `fill` if `clear` gave 0, and returns any negative result. The rename comes after that.

I considered a smaller change: a guard object in `set_file_contents` that the function disarms by hand before the rename. That would centralise the `unlink`, but the caller would still have to know when to arm and disarm it. With `clear` and `fill` as members, the state changes where the facts change, and the function reads as a short sequence.

It is tempting to merge the two `chmod` calls as well. For a non-zero `mode`, `write_contents_to_path` sets the bits while the descriptor is open, and the second call sets them once more. The second one is needed for a `mode` of 0, which the writer leaves alone. Folding them together would change the sequence of system calls and the messages after a failure, and the tests compare transcripts of calls for functions like these. I leave both calls in place.

Take a `path` of `conf/key`, a `mode` of 0640 and a device that is full. Today `write_all` gives `-ENOSPC`, the writer reports that it failed to write contents to `conf/key.tmp`, the general message follows, `unlink` removes the file, and the caller gets `-ENOSPC`. With the owner, `fill` prints the same two messages and returns `-ENOSPC`, and the destructor then unlinks `conf/key.tmp` as `set_file_contents` returns. The order of messages and system calls is the same.

Now let `conf/key.tmp` be a directory. Today `unlink` fails with `EISDIR` on Linux, one message is printed, and the result is `-EISDIR`. With the new code `clear` prints that message and returns `-EISDIR`, `fill` is skipped, and the destructor does nothing because `unfinished_` is still false. There is one `unlink` in both cases. If instead the rename fails after a successful `fill`, the flag is false again and the complete file stays, as it does today.

There is a constraint on the layout. The header promises that the line number in a `<2>` message stays the same in all versions 0.x, so no argument check may move. The class therefore has to fit into the space it takes over. I leave only the declaration of `write_contents_to_path` where the function stands now and define it beside `read_contents`, which is already declared early and defined late. Its 16 lines after the signature make room for a blank line and the 15 lines of the class.

The same arithmetic applies to `set_file_contents`. Its clean-up code shrinks by 17 lines, and the definition of `fill`, with its namespace lines and a blank line, takes exactly 17 before the comment of `set_file_contents_inplace`. `clear` goes to the end with the writer, where I expect no further checks to follow. That still has to be confirmed against the table of check lines in the tests.

The comments need a little care. The explanation of the failed rename becomes one line, so the list of steps now says that the first `unlink` also clears what a failed rename left behind. That is already true today, but so far only the comment before the rename mentions it. The remark about a directory in the way moves into `clear`, and the one about a `mode` of 0 moves into `fill`.

Callers such as the benchmarks and the fuzz target, which pass a path, the contents and a mode and expect 0, need no change. A test should pin down each phase: a failure of the first `unlink` causes no second one, a failure of the write, of `fsync` or of either `chmod` leaves no temporary file, and a failed rename leaves it with the new contents. In each case the test should also compare the messages and the order of the calls. The existing check on `<2>` line numbers should pass without being touched.

@@ -290,29 +290,29 @@
 // is still open; a `mode` of 0 leaves them alone. A second flush after them would make them last as
 // surely as the data, at twice the price: a power cut may lose the bits, never the contents.
 int write_contents_to_path(const char* cpath, std::string_view contents, int extra_flags,
-                           bool do_fsync, unsigned int mode) {
-  const Descriptor file(open(cpath, extra_flags | O_WRONLY | O_CLOEXEC, mode));
-  if (file.get() < 0) {
-    return report_failure(errno, "<3>Failed to open path '%s' for writing: %s\n", cpath);
-  }
-  const int result = write_all(file.get(), contents, nullptr);
-  if (result < 0) {
-    return report_failure(-result, "<3>Failed to write contents to '%s': %s\n", cpath);
-  }
-  if (do_fsync && fsync(file.get()) != 0) {
-    return report_failure(errno, "<3>Failed to fsync '%s': %s\n", cpath);
-  }
-  if (mode != 0 && chmod(cpath, mode) != 0) {
-    return report_failure(errno, "<3>Failed to change permissions of '%s': %s\n", cpath);
-  }
-  return 0;
-}
+                           bool do_fsync, unsigned int mode);
+
+// The temporary file of one replacement. Once its name is clear and until the file is complete,
+// every way out of a scope removes it. A complete one stays: for the rename, or for an operator.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* cpath) : cpath_(cpath) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { if (unfinished_) unlink(cpath_); }
+  int clear();  // step 1 below; gives 0 or a negated errno value, as fill does
+  int fill(std::string_view contents, unsigned int mode);  // steps 2 to 4
+
+ private:
+  const char* const cpath_;
+  bool unfinished_ = false;
+};
 
 }  // namespace
 
 // Replaces a file so that a crash at any moment leaves the old contents or the new ones, whole:
 //
-//  1. unlink: what an earlier crash left behind goes, or step 2 would fail for ever.
+//  1. unlink: what a crash or a failed rename left behind goes, or step 2 would fail for ever.
 //  2. open with O_EXCL: nobody else's file or link is written through.
 //  3. write, fsync: the data is on the device before the target's name can lead to it. Without the
 //     flush, a file system may commit the rename first, and a crash leaves an empty file.
@@ -344,29 +344,12 @@
   const int tmp_cpath_len = snprintf(tmp_cpath, sizeof(tmp_cpath), "%s.tmp", cpath);
   CHECK_OR_RETURN(static_cast<size_t>(tmp_cpath_len) < sizeof(tmp_cpath), -ENAMETOOLONG);
 
-  // Most often there is nothing to remove. Anything else in the way, such as a directory of that
-  // name, is not this function's to clear.
-  if (unlink(tmp_cpath) != 0 && errno != ENOENT) {
-    return report_failure(errno, "<3>Failed to unlink '%s': %s\n", tmp_cpath);
-  }
-
-  // Its own message says which step failed; this one, that the target is as it was.
-  int result = write_contents_to_path(tmp_cpath, contents, O_CREAT | O_EXCL, true, mode);
-  if (result < 0) {
-    print_message("<3>Failed when writing contents to temporary file.\n");
-    unlink(tmp_cpath);
-    return result;
-  }
-
-  // The writer leaves the bits alone for a mode of 0; here 0 means that nobody gets any permission.
-  if (chmod(tmp_cpath, mode) != 0) {
-    result = report_failure(errno, "<3>Failed to change permissions of '%s': %s\n", tmp_cpath);
-    unlink(tmp_cpath);
-    return result;
-  }
-
-  // After a failed rename the temporary file stays, complete and flushed: an operator may want it,
-  // and step 1 of the next call removes it.
+  TemporaryFile temporary(tmp_cpath);
+  int result = temporary.clear();
+  if (result == 0) result = temporary.fill(contents, mode);
+  if (result < 0) return result;
+
+  // After a failed rename the file stays: an operator may want it, and the next call removes it.
   result = rename_fsync({tmp_cpath, static_cast<size_t>(tmp_cpath_len)}, path);
   if (result < 0) {
     print_message("<3>Failed to rename '%s' -> '%s': %s\n", tmp_cpath, cpath, strerror(-result));
@@ -374,6 +357,23 @@
   }
   return 0;
 }
+
+namespace {
+int TemporaryFile::fill(std::string_view contents, unsigned int mode) {
+  // Its own message says which step failed; this one, that the target is as it was.
+  const int result = write_contents_to_path(cpath_, contents, O_CREAT | O_EXCL, true, mode);
+  if (result < 0) {
+    print_message("<3>Failed when writing contents to temporary file.\n");
+    return result;
+  }
+  // The writer leaves the bits alone for a mode of 0; here 0 means that nobody gets any permission.
+  if (chmod(cpath_, mode) != 0) {
+    return report_failure(errno, "<3>Failed to change permissions of '%s': %s\n", cpath_);
+  }
+  unfinished_ = false;
+  return 0;
+}
+}  // namespace
 
 // O_CREAT is left out: a misspelt attribute of sysfs must be an error and not a new file. O_TRUNC
 // is left out: records of a fixed size can be written, and a crash soon after a truncation would
@@ -445,6 +445,16 @@
 }
 
 namespace {
+int TemporaryFile::clear() {
+  // Most often there is nothing to remove. Anything else in the way, such as a directory of that
+  // name, is not this function's to clear.
+  if (unlink(cpath_) != 0 && errno != ENOENT) {
+    return report_failure(errno, "<3>Failed to unlink '%s': %s\n", cpath_);
+  }
+  unfinished_ = true;
+  return 0;
+}
+
 // Where the standard library can do without (C++23), nothing is zeroed that the read overwrites:
 // for a large file that would cost as much as the read. What a failed read leaves is zeroed.
 int read_contents(int fd, size_t size, std::string& contents) {
@@ -471,6 +481,25 @@
 #endif
   return error;
 }
+
+int write_contents_to_path(const char* cpath, std::string_view contents, int extra_flags,
+                           bool do_fsync, unsigned int mode) {
+  const Descriptor file(open(cpath, extra_flags | O_WRONLY | O_CLOEXEC, mode));
+  if (file.get() < 0) {
+    return report_failure(errno, "<3>Failed to open path '%s' for writing: %s\n", cpath);
+  }
+  const int result = write_all(file.get(), contents, nullptr);
+  if (result < 0) {
+    return report_failure(-result, "<3>Failed to write contents to '%s': %s\n", cpath);
+  }
+  if (do_fsync && fsync(file.get()) != 0) {
+    return report_failure(errno, "<3>Failed to fsync '%s': %s\n", cpath);
+  }
+  if (mode != 0 && chmod(cpath, mode) != 0) {
+    return report_failure(errno, "<3>Failed to change permissions of '%s': %s\n", cpath);
+  }
+  return 0;
+}
 }  // namespace
 
 }  // namespace vutil
